The Product Sync tab test claims that "Sync Products" is disabled and the progress is shown while a run is under way, but it judges this by the final progress step alone. A fault at an earlier step goes unnoticed. Every progress step seen during the run should count, and a failure should say what was wrong and when. The recording must also stop when the test function returns early.

The handler on `fetchedCount` assigns `disabledWhileRunning` and `progressShownWhileRunning` afresh each time it runs, so whatever it sees at one step is overwritten at the next. Only `buttonMovedWhileRunning` accumulates, because it is combined with its own previous value. The two `QVERIFY` lines after the run therefore describe the last change of `fetchedCount` that arrived while `isSyncing` was true, although their names promise the whole run.

Suppose `fetchedCount` goes to 200 and then to 250, and the button is wrongly enabled at 200 but disabled at 250. Under the present lines `disabledWhileRunning` becomes false and then true, and the test passes. With a list of faults, the first step appends "200 fetched: the button is enabled", the second appends nothing, and the check on the empty list fails with that text. If the button is disabled, in its place and the progress is shown at both steps, the list stays empty and the test passes as it does today.

The second weakness is the lifetime of the connection. Its context object is `this`, the suite object, while the lambda captures `tab`, `placed` and the flags of the test function by reference. If the wait for the success toast fails while the run is still going, the function returns, but the connection stays in place. A later change of `fetchedCount` would then read and write locals that no longer exist, so one honest failure could turn into a crash somewhere else. A local `QObject` as the context solves this: it is declared after the list and the counter, so it is destroyed before them and takes the connection with it on every way out of the function.

I could keep three booleans and accumulate each with `&&`, but those would have to start as true, and a run without any step would then pass unnoticed. They would also say nothing about which step was wrong. A list of texts plus a step counter covers both: the counter must be above zero, and the list must be empty. I put the button's position into the same list, which makes the separate check of `buttonMovedWhileRunning` further down redundant. The comparison of `buttonAt()` with `placed` after the run remains. I also split the progress condition into visibility and text size, since these are different faults and deserve different messages.

The stricter check should hold with the program as it stands. The tab is documented as offering its button only while no synchronisation runs, and it probably refreshes as soon as `isSyncing` changes, before the first products are counted. Changes of `fetchedCount` outside a run are still ignored by the early return. I do not require a particular number of steps, because how often the manager updates the count during a download is its own affair; what this test should pin down is that at least one step was seen and that none of them was wrong.

@@ -359,22 +359,29 @@
     const QPoint placed = buttonAt();
     QVERIFY(saveScreenshot(tab, QStringLiteral("product_sync_before_a_run")));
 
-    bool disabledWhileRunning = false;
-    bool progressShownWhileRunning = false;
-    bool buttonMovedWhileRunning = false;
-    connect(&manager().fetchedCount, &ObservableBase::changed, this, [&] {
+    // What was wrong at any step of the run, with the count fetched by then: an early fault is not hidden by a
+    // later step that is right.
+    QStringList wrongWhileRunning;
+    int stepsWhileRunning = 0;
+    QObject listening; // the recording ends with this test, also when it stops early
+    connect(&manager().fetchedCount, &ObservableBase::changed, &listening, [&] {
       if (!manager().isSyncing.value()) return;
-      buttonMovedWhileRunning = buttonMovedWhileRunning || buttonAt() != placed;
-      disabledWhileRunning = !tab->syncButton()->isEnabled();
+      ++stepsWhileRunning;
+      const auto expect = [&](bool holds, const QString &fault) {
+        if (!holds) wrongWhileRunning << QStringLiteral("%1 fetched: %2").arg(manager().fetchedCount.value()).arg(fault);
+      };
+      expect(buttonAt() == placed, QStringLiteral("the button moved"));
+      expect(!tab->syncButton()->isEnabled(), QStringLiteral("the button is enabled"));
       // Shown, in body text size (as large as the lines under it).
       const QLabel *percent = tab->progressBlock()->percentLabel();
-      progressShownWhileRunning = tab->progressBlock()->isVisible() &&
-                                  percent->fontInfo().pixelSize() >= tab->lastRunLabel()->fontInfo().pixelSize();
+      expect(tab->progressBlock()->isVisible(), QStringLiteral("no progress is shown"));
+      expect(percent->fontInfo().pixelSize() >= tab->lastRunLabel()->fontInfo().pixelSize(),
+             QStringLiteral("the percentage is too small"));
     });
     QTest::mouseClick(tab->syncButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_toasts.messages().contains("Products synchronized successfully"), kBound);
-    QVERIFY(disabledWhileRunning);
-    QVERIFY(progressShownWhileRunning);
+    QVERIFY(stepsWhileRunning > 0);
+    QVERIFY2(wrongWhileRunning.isEmpty(), qPrintable(wrongWhileRunning.join(", ")));
     QVERIFY(!tab->progressBlock()->isVisible());
     QVERIFY(tab->syncButton()->isEnabled());
     QCOMPARE(tab->lastSyncLabel()->text(), QStringLiteral("2026-03-04 05:06:07"));
@@ -382,7 +389,6 @@
     QCOMPARE(tab->progressBlock()->percentText(), QStringLiteral("100.0%"));
     QCOMPARE(tab->lastRunLabel()->text(), QStringLiteral("Last run: 250 of 250 products stored"));
     QCOMPARE(tab->catalogueCountLabel()->text(), QStringLiteral("Products in use: 250"));
-    QVERIFY(!buttonMovedWhileRunning);
     QCOMPARE(buttonAt(), placed);
     QVERIFY(saveScreenshot(tab, QStringLiteral("product_sync_after_a_run")));
 
